The HTTP session contract says little about several requests being under way at once. Two overlapping answers differ only in their bodies, and what the server saw of the two requests is not compared. The session is destroyed with just one request pending. The contract should pin down that overlapping requests each get their own outcome, including when the session is destroyed, so that mix-ups between them are caught.

The contract already has a test where the second request is answered before the first, but both held requests get status 200. Only the bodies "two" and "one" tell the answers apart. A session that paired the right body with the other request's status would still pass. The test also waits for two arrivals, yet it never compares what arrived, so a request sent again after the second arrival would go unnoticed.

The destruction test has a similar gap. It waits for one arrival, destroys the session, checks that `answer` is still pending, and after `run()` expects an error ending in a period. With one request pending, a session that fails only the first entry of its bookkeeping and forgets the rest looks correct. Its callers would then wait forever on the forgotten ones, which is the kind of mistake this contract should expose.

I extend these two tests, since each already sets up the situation in question and a separate test would repeat most of it. In the ordering test, the second request is answered with 503 and the first with 200, and both status codes are compared next to the bodies. A session that swapped the statuses gives 200 for `second`, which passes today and fails with the new comparison. I choose 503 because it also tempts an implementation to retry. The session interface promises that what the server may have seen is never sent again, so the final `received()` must hold exactly two POSTs, with bodies "1" and "2" in that order.

In the destruction test, three requests arrive one after another, and the middle one is answered with "in time" before the session goes away. Waiting for each arrival fixes the numbering, so held request 1 is certainly the middle one. If a session fails only its first pending request, `answer` has its sentence but `other` is not done. `Outcome::error()` throws in that state, so I check `isDone()` on both first, which turns the mistake into an ordinary failed check. The middle request must keep its body through the destruction, because a cleanup that walks over every request might otherwise disturb a finished one.

The checks that neither pending answer finishes inside `destroySession()` matter as much as the failures themselves, since failure has to come through the main queue for both. I compare only the closing period of the errors, as the present check does, because the wording belongs to each implementation. Three simultaneous requests should be well within what a real HTTP client probably opens to one host, so waiting for the third arrival should not stall, though this is worth confirming against every subject. Nothing else has to change: the harness calls are the ones these tests already use, and the existing expectations on bodies, pending state and error endings all stay in place.

@@ -129,15 +129,23 @@
     QVERIFY(hasArrived(1));
     const auto second = start("2");
     QVERIFY(hasArrived(2));
-    m_harness->answerHeld(1, 200, "two");
+    // The statuses differ as well as the bodies, so a status handed to the wrong request shows.
+    m_harness->answerHeld(1, 503, "two");
     QVERIFY(m_harness->waitUntil([&] { return second->isDone(); }));
     QVERIFY(!first->isDone());
     // The first request stays unfinished until its own answer is given, after the second has
     // already finished.
     m_harness->answerHeld(0, 200, "one");
     QVERIFY(m_harness->waitUntil([&] { return first->isDone(); }));
+    QCOMPARE(first->value().statusCode, 200);
     QCOMPARE(first->value().body, "one");
+    QCOMPARE(second->value().statusCode, 503);
     QCOMPARE(second->value().body, "two");
+    // The server saw each request once, in the order of the starts; the 503 was no reason to ask
+    // again.
+    QCOMPARE(m_harness->received(),
+             (QList<HttpSessionHarness::Received>{{"POST", request().headers, "1"},
+                                                  {"POST", request().headers, "2"}}));
 }
 
 void HttpSessionContract::aTaskThatIsDroppedStillAsks() {
@@ -156,12 +164,25 @@
 void HttpSessionContract::destroyingTheSessionFailsWhatIsUnderWayFromTheMainQueue() {
     const auto answer = start();
     QVERIFY(hasArrived(1));
+    const auto answered = start("answered");
+    QVERIFY(hasArrived(2));
+    const auto other = start("other");
+    QVERIFY(hasArrived(3));
+    // Only the middle request is answered in time, so one is left under way on either side of it.
+    m_harness->answerHeld(1, 200, "in time");
+    QVERIFY(m_harness->waitUntil([&] { return answered->isDone(); }));
     m_harness->destroySession();
-    // Destroying the session does not finish the answer inside the call; only run() delivers the
-    // failure.
+    // Destroying the session does not finish the pending answers inside the call; only run()
+    // delivers the failures.
     QVERIFY(!answer->isDone());
+    QVERIFY(!other->isDone());
     m_harness->run();
+    QVERIFY(answer->isDone());
     QVERIFY(answer->error().endsWith(u'.'));
+    QVERIFY(other->isDone());
+    QVERIFY(other->error().endsWith(u'.'));
+    // The failures of the others leave the finished answer as it was.
+    QCOMPARE(answered->value().body, "in time");
 }
 
 void HttpSessionContract::anAnswerThatCameBeforeTheSessionWasDestroyedIsHandedOver() {
